The flow and RANSAC benchmarks compare speed, but say almost nothing about the quality of what each side computes. A DIS run reports only its thread count, and a RANSAC run only how many pairs it kept, so a side that is faster because its result is worse looks like a plain win. Report result quality next to the timings, measured identically for ours and for OpenCV: how well a flow aligns the two frames, and how many true pairs of each plane and how many mismatches survive RANSAC. Do the same for the matched point pairs. Timed work and existing counters must stay as they are.

The DIS benchmarks run a flow in the timed loop, pass `flow.data` to `DoNotOptimize`, and then set one counter, `threads`. The field itself is never examined. Our presets and the ones behind `cv::DISOpticalFlow` are different algorithms that share a number: ours has no variational refinement, and preset 1 on our side falls back to the fine preset. A time ratio between them therefore means little until the two fields are known to be of comparable quality.

The RANSAC pair has a milder form of the same problem. Both sides report `kept`, which is `mainIn.rows` for ours and a `countNonZero` of a mask for the peer. That number cannot separate good pairs from bad ones. Suppose a run keeps 300 pairs. These may be all 150 pairs of both planes, or 150 of the near plane, 75 of the far plane and 75 mismatches, and the present counter prints 300 in both cases.

The scene is synthetic, so the correct answer is known when it is built and is then lost. I keep it as a label per pair in `PointSets`: 0 or 1 for the plane and -1 for a mismatch. With those labels the first case above gives `recall_near` 1, `recall_far` 1 and `precision` 1. The second gives 1, 0.5 and 0.75, which is the distinction I want to see.

I report recall per plane because the methods treat the planes differently. A single homography describes one plane, so the H case should do well on one of them and poorly on the other, whereas the two-plane mode exists to keep both. One overall recall would hide whether the two-plane mode does its job.

I fill the labels in one place at the end of `TwoPlaneScene`, in the order in which the pairs are generated: the near plane, the far plane, then the mismatches. The alternative is to pass a label through each call that adds a pair. That would touch the statements that draw random numbers, and I prefer to leave those alone so that the points remain exactly what they are today. The cost is that the label order has to follow the generation order, and a comment says so.

The two sides hand back their survivors in different forms. `zq::RansacPoint::Ransac` copies whole rows, including the id in the third column, while OpenCV fills a mask in input order. I convert both into one flag per id and score the flags with a single function, so neither side gets its own definition of recall. The flags also handle one special case: in `RANSAC_FH` mode our function may append a further block of rows after the ordinary survivors. If such a row repeats a pair, the flags count it once, although `kept` still counts rows as before.

For the combined case the peer has two masks, and today `kept` comes from the fundamental one. I leave that choice alone and score the same mask, so all counters of a run describe the same set of pairs. Intersecting the two masks is tempting, but a single homography over two planes would probably remove most of one plane, and the peer would look worse than either of its estimators. The file comment states which mask is scored.

For the flow there is no ground truth on the sample images, so I use a photometric measure that works on any pair. I warp the second frame back by the flow and compare it with the first. `grey_err` is the mean absolute difference in grey levels, and `bad_share` is the share of pixels that differ by more than 10 levels. The second number matters because a mean can look harmless while a small region is badly wrong.

Pixels whose target leaves the image cannot be compared, so they are excluded from both numbers. That alone would reward a flow that points outside wherever it is unsure. For this reason I also report `coverage`, the share of pixels that were compared. If no pixel has a target inside, the function returns zeros, and a `coverage` of 0 shows that the error of 0 means nothing. A NaN in the flow fails the range comparisons and simply lowers `coverage`.

A grey error has no natural scale, so I add `grey_err_still`, the same error for an all-zero flow. It is identical on both sides for a given pair, and it tells the reader how much misalignment the flow had to remove in the first place.

When the samples are missing, the pair is cut from one texture at two offsets, (4, 4) and (6, 3). A pixel (x, y) of the first frame then appears at (x - 2, y + 1) in the second, so the true flow is (-2, 1) everywhere. Here I can report a real endpoint error, `epe`. At pixel (10, 10) the true flow leads to (8, 11), with grey difference 0 and endpoint error 0, whereas a zero flow there has an endpoint error of about 2.24. At 640x480 the exact flow has its target inside for 638 x 479 pixels, a coverage of about 0.995. I set `epe` only for this pair, since a value on the real images would be invented.

`MatchPoints` has no peer, but its `pairs` counter has the same weakness as `kept`. I add `pair_err`, the mean grey difference between the two points of each pair, sampled bilinearly. It uses the frames as loaded and not the clone given to the matcher, because the matcher may brighten its auxiliary image in place. With no pairs it is 0, next to `pairs` at 0.

All of this runs after the `for (auto _ : state)` loop, where Google Benchmark has already stopped the clock, so the timed statements stay as they are. The library may call a benchmark function several times while it settles on an iteration count, which repeats the measurement, but two `remap` calls and a few passes over a VGA frame are small next to the loop itself. The names of the benchmarks do not change either, so the ratio table, which is built from names and times, is unaffected.

There is no pass or fail threshold here, and I do not want one in a benchmark. What can be checked by hand is that `grey_err_still` agrees between the two sides of a case, that `grey_err` lies below it for a sensible flow, and that `epe` appears only for the synthetic pair. For RANSAC with a fundamental matrix, `precision` should not be expected to reach 1 on either side, because a mismatch displaced along its epipolar line still satisfies the model.

@@ -14,10 +14,23 @@
 // cv::findHomography with the same estimator settings, one thread each;
 // RANSAC_FH (two-plane mode, its two fits on two OpenMP threads) against the
 // two OpenCV estimators called one after the other on one thread.
+//
+// Quality counters, measured after the timed loop and alike for both sides:
+//   DIS: grey_err, the mean absolute grey difference between the first frame
+//   and the second one warped back by the flow; bad_share, the share of pixels
+//   off by more than kBadGreyLevels; both over the pixels whose target lies in
+//   the image, whose share is coverage. grey_err_still is grey_err of a zero
+//   flow. epe, the mean endpoint error, for the synthetic pair only.
+//   MatchPoints: pair_err, the mean grey difference between paired points.
+//   RANSAC: recall_near and recall_far, the kept share of the 150 true pairs of
+//   the plane at 0.8 m and of the 150 at 3 m; precision, the share of true
+//   pairs among the distinct pairs kept (75 mismatches are on offer). The
+//   OpenCV side of RANSAC_FH is scored by its fundamental mask, as "kept" is.
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +58,9 @@
 struct FlowPair {
   cv::Mat first;
   cv::Mat second;
+  // The synthetic pair only: the true flow, the same at every pixel.
+  bool synthetic = false;
+  cv::Vec2f shift = cv::Vec2f(0, 0);
 };
 
 FlowPair LoadPair(cv::Size size) {
@@ -56,6 +72,9 @@
     const cv::Mat big = SyntheticTexture(s.height + 8, s.width + 8, 5);
     p.first = big(cv::Rect(4, 4, s.width, s.height)).clone();
     p.second = big(cv::Rect(6, 3, s.width, s.height)).clone();
+    // first(x, y) = big(x + 4, y + 4) = second(x - 2, y + 1).
+    p.synthetic = true;
+    p.shift = cv::Vec2f(-2, 1);
     return p;
   }
   if (size.area() > 0 && size != p.first.size()) {
@@ -63,6 +82,72 @@
     cv::resize(p.second, p.second, size, 0, 0, cv::INTER_LINEAR);
   }
   return p;
+}
+
+// ---- Flow quality ----------------------------------------------------------------
+
+// Grey difference above which a warped pixel counts as badly matched.
+constexpr int kBadGreyLevels = 10;
+
+struct FlowQuality {
+  double greyError = 0.0;
+  double badShare = 0.0;
+  double coverage = 0.0;
+  double endpointError = 0.0;  // against FlowPair::shift
+};
+
+// Scores a CV_32FC2 flow from p.first to p.second over the pixels whose target
+// lies in the image; all zero when there is none.
+FlowQuality MeasureFlow(const FlowPair& p, const cv::Mat& flow) {
+  const cv::Size size = flow.size();
+  cv::Mat map(size, CV_32FC2), inside(size, CV_8UC1);
+  double endpointSum = 0.0;
+  for (int y = 0; y < size.height; ++y) {
+    const cv::Vec2f* f = flow.ptr<cv::Vec2f>(y);
+    cv::Vec2f* m = map.ptr<cv::Vec2f>(y);
+    uint8_t* in = inside.ptr<uint8_t>(y);
+    for (int x = 0; x < size.width; ++x) {
+      m[x] = cv::Vec2f(x + f[x][0], y + f[x][1]);
+      const bool ok = m[x][0] >= 0 && m[x][0] <= size.width - 1 && m[x][1] >= 0 &&
+                      m[x][1] <= size.height - 1;
+      in[x] = ok ? 255 : 0;
+      if (ok) endpointSum += std::hypot(f[x][0] - p.shift[0], f[x][1] - p.shift[1]);
+    }
+  }
+  FlowQuality q;
+  const int count = cv::countNonZero(inside);
+  if (count == 0) return q;
+  cv::Mat warped, diff;
+  cv::remap(p.second, warped, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::absdiff(p.first, warped, diff);
+  const cv::Mat bad = (diff > kBadGreyLevels) & inside;
+  q.greyError = cv::mean(diff, inside)[0];
+  q.badShare = static_cast<double>(cv::countNonZero(bad)) / count;
+  q.coverage = static_cast<double>(count) / size.area();
+  q.endpointError = endpointSum / count;
+  return q;
+}
+
+void SetFlowCounters(benchmark::State& state, const FlowPair& p, const cv::Mat& flow) {
+  const FlowQuality q = MeasureFlow(p, flow);
+  const FlowQuality still = MeasureFlow(p, cv::Mat::zeros(p.first.size(), CV_32FC2));
+  state.counters["grey_err"] = q.greyError;
+  state.counters["grey_err_still"] = still.greyError;
+  state.counters["bad_share"] = q.badShare;
+  state.counters["coverage"] = q.coverage;
+  if (p.synthetic) state.counters["epe"] = q.endpointError;
+}
+
+// Mean absolute grey difference between the points of each pair (N x 3 CV_64F
+// rows x, y, id), sampled bilinearly; 0 without pairs.
+double PairError(const FlowPair& p, const cv::Mat& mainPoints, const cv::Mat& auxPoints) {
+  if (mainPoints.empty()) return 0.0;
+  cv::Mat mainMap, auxMap, mainGrey, auxGrey;
+  mainPoints.colRange(0, 2).clone().reshape(2).convertTo(mainMap, CV_32F);
+  auxPoints.colRange(0, 2).clone().reshape(2).convertTo(auxMap, CV_32F);
+  cv::remap(p.first, mainGrey, mainMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  cv::remap(p.second, auxGrey, auxMap, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  return cv::norm(mainGrey, auxGrey, cv::NORM_L1) / mainPoints.rows;
 }
 
 // Arguments: preset, width, height (0: the samples' size), single thread.
@@ -78,6 +163,7 @@
     dis.Run(p.first, p.second, flow, false);
     benchmark::DoNotOptimize(flow.data);
   }
+  SetFlowCounters(state, p, flow);
   state.counters["threads"] = cv::getNumThreads();
 }
 
@@ -92,6 +178,7 @@
     dis->calc(p.first, p.second, flow);
     benchmark::DoNotOptimize(flow.data);
   }
+  SetFlowCounters(state, p, flow);
   state.counters["threads"] = cv::getNumThreads();
 }
 
@@ -115,6 +202,8 @@
   omp_set_num_threads(omp);
   state.counters["pairs"] = mainPoints.rows;
   state.counters["result"] = result;
+  // Against the frames as loaded: the matcher may brighten its own copy.
+  state.counters["pair_err"] = PairError(p, mainPoints, auxPoints);
 }
 
 #define ZQ_DIS_CASES(threadsName, single)                    \
@@ -179,6 +268,10 @@
 struct PointSets {
   cv::Mat main;  // N x 3 CV_64F (x, y, id)
   cv::Mat aux;
+  // The truth, indexed by id: the plane of the pair (0 near, 1 far) or
+  // kMismatch.
+  static constexpr int kMismatch = -1;
+  std::vector<int> plane;
 };
 
 // Two planes at 0.8 m and 3 m seen by cameras 5 cm apart, 0.3 pixel noise, and
@@ -219,12 +312,59 @@
     const double a = angle(rng), m = miss(rng);
     add(x, y, q.x + m * std::cos(a), q.y + m * std::sin(a));
   }
+  // The labels, in the order the pairs were added above.
+  s.plane.assign(perPlane, 0);
+  s.plane.insert(s.plane.end(), perPlane, 1);
+  s.plane.insert(s.plane.end(), outliers, PointSets::kMismatch);
   return s;
 }
 
 const PointSets& Scene() {
   static const PointSets scene = TwoPlaneScene(150, 75);
   return scene;
+}
+
+// ---- RANSAC quality ------------------------------------------------------------------
+
+// One flag per pair id from the surviving rows (x, y, id); a pair that comes
+// out twice is flagged once.
+std::vector<uint8_t> KeptFromRows(const cv::Mat& rows, int pairs) {
+  std::vector<uint8_t> kept(pairs, 0);
+  for (int i = 0; i < rows.rows; ++i) {
+    kept.at(static_cast<size_t>(rows.at<double>(i, 2))) = 1;
+  }
+  return kept;
+}
+
+// The same from an OpenCV inlier mask, whose entry i belongs to the pair of id i.
+std::vector<uint8_t> KeptFromMask(const cv::Mat& mask, int pairs) {
+  std::vector<uint8_t> kept(pairs, 0);
+  for (int i = 0; i < static_cast<int>(mask.total()); ++i) {
+    kept.at(i) = mask.at<uint8_t>(i) != 0 ? 1 : 0;
+  }
+  return kept;
+}
+
+// Scores the kept pairs against the labels of the scene.
+void SetRansacCounters(benchmark::State& state, const PointSets& s,
+                       const std::vector<uint8_t>& kept) {
+  int present[2] = {0, 0};
+  int found[2] = {0, 0};
+  int wrong = 0;
+  for (size_t id = 0; id < s.plane.size(); ++id) {
+    const int plane = s.plane[id];
+    if (plane == PointSets::kMismatch) {
+      wrong += kept[id];
+    } else {
+      ++present[plane];
+      found[plane] += kept[id];
+    }
+  }
+  const int right = found[0] + found[1];
+  state.counters["recall_near"] = static_cast<double>(found[0]) / present[0];
+  state.counters["recall_far"] = static_cast<double>(found[1]) / present[1];
+  state.counters["precision"] =
+      right + wrong > 0 ? static_cast<double>(right) / (right + wrong) : 0.0;
 }
 
 // Argument: RansacMethod.
@@ -242,6 +382,7 @@
   }
   omp_set_num_threads(omp);
   state.counters["kept"] = mainIn.rows;
+  SetRansacCounters(state, s, KeptFromRows(mainIn, s.main.rows));
 }
 
 void BM_RansacOpenCv(benchmark::State& state) {
@@ -261,8 +402,9 @@
       benchmark::DoNotOptimize(h.data);
     }
   }
-  state.counters["kept"] =
-      method == zq::RANSAC_H ? cv::countNonZero(maskH) : cv::countNonZero(maskF);
+  const cv::Mat& mask = method == zq::RANSAC_H ? maskH : maskF;
+  state.counters["kept"] = cv::countNonZero(mask);
+  SetRansacCounters(state, s, KeptFromMask(mask, s.main.rows));
 }
 
 }  // namespace
